A ghost's damage is set when it is raised. If a Ninja or Shadower grows stronger and addGhosts runs again, new ghosts get the higher damage, but those already standing keep the old value, so the caster's growth is lost on them.

A repeated addGhosts should also bring these casters' standing ghosts up to what a new ghost would get, both in inherited damage and in the ShadowArt effect. It must never weaken a ghost if the caster has become weaker. Ghost soldiers and ghosts without a cell stay as they are, as do the ghosts of other caster types.

raiseGhost sets inheritedDemage once, as caster->getDemage() times caster->ghostRate, and the comment above it says that this holds whatever happens to the caster later. buildGhost treats the ShadowArt flag the same way: it copies caster->effectOn(equipEffect::ShadowArt) when the ghost is made. addGhosts then only loops over the cells from cellsToHaunt and calls buildGhost on each, so it does nothing for ghosts that are already there.

That is fine for a single cast, but not for a second one. A cell that holds a ghost is probably not picked again, so the older ghost gets nothing from the new cast. The pvp fight loop calls addGhosts for its ghostRaiser, and a caster's damage can change during a fight. The result is a group of ghosts from one caster with different strengths, where the oldest are the weakest for no reason a player could see.

Take a caster with 200 damage and a ghostRate of 0.5. Its first ghosts inherit 100. Its damage then rises to 300 and addGhosts runs again. Under the present lines a newly built ghost inherits 150, while the ones from the first cast stay at 100. With the new behaviour the standing ghosts go to 150 as well, before any new ghost is built.

The opposite case decides the rule. If the same caster then drops to 120, a new ghost inherits 60. Plain reassignment would pull the standing ghosts from 150 down to 60, so casting again would be a penalty. I therefore only write the new value when it is greater than the ghost's present inheritedDemage. In this example the standing ghosts keep 150 and only new ones get 60.

ShadowArt follows the same principle. If the caster has the effect at the time of the new cast, a standing ghost gets the flag. If the caster has lost it, the flag on the ghost is left alone. buildGhost still copies the flag directly, because a new ghost has nothing to preserve, and a short comment there says that a later addGhosts can switch the flag on but not off.

One alternative is to compute a ghost's damage from its master whenever it is needed. That would make ghosts follow every temporary rise and fall of the caster, which contradicts the decision to fix the damage when the ghost is raised. It would also reach beyond this file. Another alternative is to remove the standing ghosts and raise them anew, but removal has side effects of its own, such as feeding the master's kill bonus, and a refresh should not trigger those. Updating the two values in place is the smallest change that gives the wanted result.

The formula for the inherited damage is now needed in two places, so I move it into damageForGhost and let raiseGhost use it too. The value a new ghost receives is the same product as before. strengthenGhosts computes the damage and the flag once before it walks caster.ghosts, so all the standing ghosts are measured against the same state of the caster.

Not every ghost in the list should take part. A ghost without a currentField no longer stands anywhere, yet it can probably still be in its caster's list, so it is skipped. Ghost soldiers are skipped as well: an army is built cell by cell by its caller, and its soldiers probably carry a damage that this caller chose. The two conditions sit together in canStrengthen, with the reasons in its comment.

The caster's type matters too. showAllGhosts already limits itself to unit::Ninja and unit::Shadower, and these are also the types for which addGhosts is meant. I give that test a name, hauntsCells, and use it in both functions, so that the two cannot drift apart. For another type addGhosts then does not touch existing ghosts. That matters because a ShadowDragon also has ghosts that are removed when it dies, and nothing suggests that addGhosts should start changing them. The set of casters that showAllGhosts walks stays the same.

In addGhosts the strengthening comes after the currentField check, so a caster that is not on a cell still does nothing at all. It comes before the loop that builds new ghosts, so it only concerns those from earlier casts. A first cast finds no earlier ghosts in the list and gives the same result as today. A repeated cast with an unchanged caster finds no greater damage and leaves inheritedDemage as it is. The position of a ghost plays no part: if a Ninja has moved, any of its ghosts that still hold a cell are strengthened where they stand.

The comments need care, because the one above raiseGhost would become false. It has to say that the damage does not follow the caster by itself and that only a later addGhosts may raise it. The numeric example with 200 and 0.5 belongs to damageForGhost now. The comment at the top of the file also describes addGhosts, so it should mention that standing ghosts are brought up to strength first. What still has to be checked is whether anything caches a value derived from inheritedDemage or from the flag. I expect both to be read when they are needed, but that is an inference.

A test should raise ghosts with 200 damage and a ghostRate of 0.5, lift the caster to 300, call addGhosts again and expect 150 on the old ghosts. It should then lower the caster to 120 and expect 150 to remain after another call. A caster that gains ShadowArt between two casts should pass it on, and one that loses it should leave it in place. Further cases should pin down that a soldier in the list, a ghost without a cell and the ghosts of a caster of another type keep their values.

@@ -1,5 +1,6 @@
 /*
- * Raises, shows and removes the ghosts that stand on cells for a caster. addGhosts picks the cells
+ * Raises, strengthens, shows and removes the ghosts that stand on cells for a caster. addGhosts
+ * first brings the ghosts that already stand up to the caster's present strength, then picks cells
  * by the caster's type and builds one ghost on each; a ghost army is built cell by cell by the
  * caller. A ghost points back to its master, and the caster's ghosts list is what the mass
  * operations walk. Removal frees the cell and may feed the master's kill bonus before the link is
@@ -11,13 +12,24 @@
 
 namespace {
 
-// The damage is fixed when the ghost is raised: a caster with 200 and a ghostRate of 0.5 leaves it
-// 100, whatever happens to the caster later.
+// The types whose ghosts addGhosts raises and strengthens, and showAllGhosts brings back into view.
+bool hauntsCells(const VU5UnitLayer& caster) {
+    return caster.isType(unit::Ninja, unit::Shadower);
+}
+
+// What a ghost inherits if it is raised at this moment: a caster with 200 and a ghostRate of 0.5
+// gives it 100.
+float damageForGhost(const VU5UnitLayer& caster) {
+    return caster.getDemage() * caster.ghostRate;
+}
+
+// The damage is fixed when the ghost is raised and does not follow the caster by itself. Only a
+// later addGhosts may raise it, see strengthenGhosts.
 VU5UnitLayer* raiseGhost(VU5BattleLayer& battle, VU5UnitLayer* caster, VU5Field* cell) {
     VU5UnitLayer* ghost = raisePhantom(battle, caster, cell);
     ghost->initAttach();
     ghost->master = caster;
-    ghost->inheritedDemage = caster->getDemage() * caster->ghostRate;
+    ghost->inheritedDemage = damageForGhost(*caster);
     return ghost;
 }
 
@@ -43,11 +55,33 @@
     });
 }
 
+// A ghost without a cell no longer stands anywhere, though it may still be in its caster's list. A
+// ghost soldier has the damage that the builder of the army chose for it.
+bool canStrengthen(const VU5UnitLayer* ghost) {
+    return ghost->currentField && !ghost->isGhostSoldier;
+}
+
+// Lifts the ghosts that already stand to what the caster would give a new one. Nothing is taken
+// away: a ghost with 150 keeps it when a new one would get 60, and ShadowArt once given stays.
+void strengthenGhosts(VU5UnitLayer& caster) {
+    const float damage = damageForGhost(caster);
+    const bool shadowArt = caster.effectOn(equipEffect::ShadowArt);
+    for (VU5UnitLayer* ghost : caster.ghosts) {
+        if (!canStrengthen(ghost))
+            continue;
+        if (damage > ghost->inheritedDemage)
+            ghost->inheritedDemage = damage;
+        if (shadowArt)
+            ghost->equipEffectFlags[equipEffect::ShadowArt] = true;
+    }
+}
+
 } // namespace
 
 void VU5BattleLayer::buildGhost(VU5Field* cell, VU5UnitLayer* caster) {
     VU5UnitLayer* ghost = raiseGhost(*this, caster, cell);
     ghost->invulnerable = true;
+    // A later addGhosts can still switch this on, but never off.
     ghost->equipEffectFlags[equipEffect::ShadowArt] = caster->effectOn(equipEffect::ShadowArt);
 }
 
@@ -60,13 +94,17 @@
 void VU5BattleLayer::addGhosts(VU5UnitLayer* caster) {
     if (!caster->currentField)
         return;
+    // A ghost that already stands keeps its cell from being picked below, so the new cast reaches it
+    // only here.
+    if (hauntsCells(*caster))
+        strengthenGhosts(*caster);
     for (VU5Field* cell : cellsToHaunt(*this, *caster))
         buildGhost(cell, caster);
 }
 
 void VU5BattleLayer::showAllGhosts() {
     for (VU5UnitLayer* caster : ownSide->units) {
-        if (!caster->isType(unit::Ninja, unit::Shadower))
+        if (!hauntsCells(*caster))
             continue;
         for (VU5UnitLayer* ghost : caster->ghosts)
             ghost->setVisible(true);
